The code that reads and stores option records is written out twice in the job class, once for input files and once for output files, with the same range check and the same empty-slot handling. A change to one copy can easily miss the other. Please give both kinds of record one shared set of rules, without changing what callers of the four accessors get.

InputOptions and OutputOptions have the same body: reject an index below 0 or at or past the vector's size, reject an empty slot, and otherwise return the address of the stored record. SetInputOptions and SetOutputOptions are also twins: ignore an index out of range, copy the record when the pointer is set, and reset the slot when it is null. The members and the record type are the only differences. The comment that explains the copy and the meaning of null stands in the input setter alone, so a reader of the output setter has to infer that the same rule applies.

Both members are vectors of optionals, so two small function templates in an unnamed namespace can hold the rules. FindRecord does the lookup and StoreRecord does the store, and each accessor becomes a single call. The record type is deduced from the vector, and in StoreRecord also from the pointer, so passing output options to the input slots would not compile. A single helper that returns a pointer to the slot would share the range check, but every getter would still test for an empty slot and every setter would still choose between copying and emptying. Merging the two vectors into one table would touch the class declaration for no gain.

The values work out the same. With maxFiles 20, InputOptions(20) returns null today because 20 >= 20, and InputOptions(-1) returns null because -1 < 0. FindRecord makes the same comparisons and returns null for both. SetOutputOptions(0, &copy) followed by OutputOptions(0) yields a pointer to the stored copy in both forms, and SetOutputOptions(0, nullptr) empties slot 0, so the next OutputOptions(0) gives null. The engine calls the setter in both of these ways, so both have to keep working.

In StoreRecord I write the range check in its positive form and assign either an optional built from the record or std::nullopt. The copy is therefore complete before the slot changes, at the cost of one extra move of the record, which hardly matters for something set once per file. Passing a slot's own record back to it is also safe, because the temporary is built first. When the slot already holds a record, the assignment goes into the existing object, so a pointer returned earlier by the getter still points at the slot's record. The lifetime comment moves to StoreRecord, where it covers inputs and outputs alike.

The signatures of the four accessors stay as they are, so no caller has to change. A test should pin down, for both kinds, that a stored record reads back after the caller's object has changed, that null empties the slot, and that indices -1 and maxFiles read as null and are ignored on a store. Running the same cases against inputs and outputs would show that the two still agree.

@@ -1,6 +1,24 @@
 #include "ffmpeg_job.h"
 
 #include "worker_task.h"
+
+namespace {
+// The record in slot `index`; null when the index is out of range or the slot is empty.
+template <typename T>
+const T* FindRecord(const std::vector<std::optional<T>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index])
+        return nullptr;
+    return &*slots[index];
+}
+
+// The record is copied into the slot, so the caller's object need not outlive the call; null
+// empties the slot. An index out of range is ignored.
+template <typename T>
+void StoreRecord(std::vector<std::optional<T>>& slots, int index, const T* record) {
+    if (index >= 0 && index < static_cast<int>(slots.size()))
+        slots[index] = record ? std::optional<T>(*record) : std::nullopt;
+}
+} // namespace
 
 // With maxFiles 20, indices 0..19 are slots; 20 or -1 gives null or is ignored.
 TFFmpeg::TFFmpeg(int maxFiles, TFFBaseComponent* owner)
@@ -40,35 +58,19 @@
 }
 
 const TInputOptions* TFFmpeg::InputOptions(int index) const {
-    if (index < 0 || index >= static_cast<int>(inputOptions_.size()) || !inputOptions_[index])
-        return nullptr;
-    return &*inputOptions_[index];
+    return FindRecord(inputOptions_, index);
 }
 
 void TFFmpeg::SetInputOptions(int index, const TInputOptions* options) {
-    if (index < 0 || index >= static_cast<int>(inputOptions_.size()))
-        return;
-    // The record is copied into the slot, so the caller's object need not outlive the call; null
-    // empties the slot.
-    if (options)
-        inputOptions_[index] = *options;
-    else
-        inputOptions_[index].reset();
+    StoreRecord(inputOptions_, index, options);
 }
 
 const TOutputOptions* TFFmpeg::OutputOptions(int index) const {
-    if (index < 0 || index >= static_cast<int>(outputOptions_.size()) || !outputOptions_[index])
-        return nullptr;
-    return &*outputOptions_[index];
+    return FindRecord(outputOptions_, index);
 }
 
 void TFFmpeg::SetOutputOptions(int index, const TOutputOptions* options) {
-    if (index < 0 || index >= static_cast<int>(outputOptions_.size()))
-        return;
-    if (options)
-        outputOptions_[index] = *options;
-    else
-        outputOptions_[index].reset();
+    StoreRecord(outputOptions_, index, options);
 }
 
 void TFFmpeg::SetRemote(std::unique_ptr<TWorkerTask> remote) {
